ScanSkillCatalog stops at the first broken entry, so an operator whose skill folder holds several bad skills learns about them one at a time: repair one, start again, read the next message. A failed scan should report the problem of each entry that fails, in entry order. When more than one entry fails, every problem should start on its own line, beginning with the name of its entry. When only one entry fails, the error must stay exactly as it is today. A failed scan still returns no catalog, and skipped entries stay skipped.

ScanSkillCatalog walks the names that ReadDirNames returns and leaves the function on the first thing that goes wrong. There are four such exits inside the loop: ActiveSkillDirectory fails, stat on SKILL.md fails with something other than ENOENT, LoadSkillDefinition fails, or the loaded name is already in the catalog. Each one is a direct return of core::Fail, so the entries behind the failing one are never examined.

That is safe, because nobody gets a half-built catalog, but it is awkward for whoever has to repair the folder. The entries are largely independent of each other: a malformed front matter in one skill says nothing about the next one. The permanent command scans the active folder of the storage and the local run command scans a skill folder, and in both cases a person probably reads the resulting error and fixes files by hand. With three broken skills that person needs three rounds.

So the loop should keep going after a failure, remember what failed, and decide at the end. If anything was remembered, the scan fails with all of it; otherwise it returns the catalog as before. The rule that no partly filled catalog escapes is kept, since the check for problems comes right before the only return of the catalog.

The failure of ReadDirNames is different. Without the list of names there is nothing to continue with, so that return stays where it is, ahead of the loop.

The next question is how to present several errors. core::Error::Join already renders several errors one per line, and Is() looks through all of them, so callers that test for ErrSkillInvalid still find it when any of the joined errors wraps it. Concatenating the messages into one string and making a new error from it would lose those identities, and also the Errno payload that SysError attaches.

Joining the raw errors is not enough, though. According to its contract, ActiveSkillDirectory fails with ErrSkillInvalid when a name part or version is no valid segment, and that message is just "robot skill package is invalid". Alone it is terse; in the middle of a list it is useless, because nothing ties it to an entry. I therefore keep the entry name beside each error and use core::Error::Wrap to put it in front, which renders as the name, a colon and the cause while keeping the cause for Is().

I do not want that prefix on a scan with a single failure. The documented texts for a definition that does not load and for a name met twice start with the ErrSkillInvalid message, and tests or callers may compare them. With exactly one problem, CombineProblems returns the stored error itself, so both its text and its identity are what the scan gives today. The slight inconsistency between one and several is worth that stability.

Take a folder "active" with two bad entries: "grip.skill-ref", whose version is "a/b", and a subdirectory "pick" whose SKILL.md does not begin with front matter. Today the scan handles "grip.skill-ref" first and returns only "robot skill package is invalid"; "pick" is never mentioned. With the new loop the first line is "grip.skill-ref: robot skill package is invalid" and the second is "pick: robot skill package is invalid: active/pick: SKILL.md must start with YAML frontmatter".

Now take a folder with good subdirectories "a" and "b" that both define the skill "pick". Today "a" is installed, and "b" ends the scan with "robot skill package is invalid: duplicate skill pick". Under the new loop "b" becomes the one remembered problem, the loop finishes, and the error that comes back has the same text with no entry name in front. If a broken entry "c" follows, both are reported, and the duplicate line then begins with "b: ".

For the structure, I could replace each return with a push into the list and a continue, but that repeats the same bookkeeping four times and makes it easy to forget a continue later. Loading one entry is a natural unit, so I move it into a helper, LoadEntry, that returns a Result holding an optional SkillDefinition. An error means the entry is broken, an empty optional means it is skipped, and a value is ready to install. Inside it the early returns remain plain returns, and the loop has one place that records loading failures.

The cases that are skipped must not turn into problems. An entry for which ActiveSkillDirectory gives no directory, and a skill directory where stat reports ENOENT for SKILL.md, both produce the empty optional and leave no trace, just as the two continue statements do now. Any other stat error is still an error of that entry, with the same "stat" text around the manifest path.

The duplicate check stays in the loop, because it depends on what earlier entries installed. It still asks the catalog with an empty version, so two versions of one name clash, and the first one met stays installed while the later one is recorded. There is one limit I accept: an entry that does not load has no usable name, so a clash between it and a good entry only shows up once the broken one is repaired. Guessing a name from the folder would be wrong, since the catalog key comes from the front matter.

The cost only changes for scans that fail. A good folder does the same lstat, stat and load work per entry as before, and the list of problems stays empty. A bad folder now has its remaining entries read as well, which is exactly the information wanted. If the cause is common to the whole folder, such as missing search permission, the report repeats a similar line per entry; I prefer that to guessing which system errors are shared. The comment at the top, which says the first error ends the scan, becomes false and has to change too.

Tests should pin down the two-problem case above: both lines present, in name order, each with its entry name, and Is(ErrSkillInvalid) true for the combined error. A second test should check that a single broken entry among good ones gives the unprefixed text. A third should combine a duplicate, a broken skill and a reference to a removed package, and expect two lines, because the dangling reference is skipped. Existing checks with one broken entry should hold unchanged; a check with several broken entries that expects only the first message would have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Keeps one definition per skill name behind a reader-writer lock and fills such a catalog from a
  * directory. The scan lists the entry names, turns an entry into a skill directory or skips it,
- * loads the definition found there and installs it. The first error ends the scan, and no partly
- * filled catalog is returned.
+ * loads the definition found there and installs it. A broken entry does not end the scan: the
+ * problems of all entries come back as one error, and no partly filled catalog is returned.
  */
 #include "internal/pilot/skills/catalog.h"
 
@@ -33,6 +33,49 @@
 // instead of skipping it.
 bool IsRefFile(std::string_view name) {
   return name.size() >= kSkillRefSuffix.size() && name.ends_with(kSkillRefSuffix);
+}
+
+// An entry of the scanned directory that cannot be part of the catalog, and why.
+struct EntryProblem {
+  std::string entry;
+  core::Error error;
+};
+
+// One error for the problems of a scan; there must be at least one. A single problem keeps its
+// error as it is. Several are joined one per line, each behind its entry name, because an error
+// such as the bare ErrSkillInvalid does not say which entry it belongs to.
+core::Error CombineProblems(const std::vector<EntryProblem>& problems) {
+  if (problems.size() == 1) return problems.front().error;
+  std::vector<core::Error> lines;
+  lines.reserve(problems.size());
+  for (const EntryProblem& problem : problems) {
+    lines.push_back(core::Error::Wrap(problem.entry, problem.error));
+  }
+  return core::Error::Join(std::move(lines));
+}
+
+// The definition that an entry of the scanned directory leads to; nothing for an entry that the
+// scan skips.
+core::Result<std::optional<SkillDefinition>> LoadEntry(const std::string& directory, const std::string& entry) {
+  auto skill_dir = ActiveSkillDirectory(directory, entry);
+  if (!skill_dir) return core::Fail(skill_dir.error());
+  if (!*skill_dir) return std::optional<SkillDefinition>();
+  const std::string manifest = **skill_dir + "/SKILL.md";
+  struct stat st{};
+  // ENOENT stands for a missing SKILL.md as well as a missing package folder; other errors, such
+  // as denied access, make the entry a broken one.
+  if (::stat(manifest.c_str(), &st) != 0) {
+    // The package is gone; its reference stays harmless.
+    if (errno == ENOENT) return std::optional<SkillDefinition>();
+    return core::Fail(SysError(fmt::format("stat {}", manifest), errno));
+  }
+  auto def = LoadSkillDefinition(**skill_dir);
+  if (!def) {
+    return core::Fail(core::Error::WrapText(
+        fmt::format("{}: {}: {}", ErrSkillInvalid.Message(), **skill_dir, def.error().Message()),
+        std::vector<core::Error>{ErrSkillInvalid, def.error()}));
+  }
+  return std::optional<SkillDefinition>(std::move(*def));
 }
 
 }  // namespace
@@ -111,32 +154,27 @@
   auto names = ReadDirNames(directory);
   if (!names) return core::Fail(names.error());
   auto catalog = std::make_shared<SkillCatalog>();
+  std::vector<EntryProblem> problems;  // in entry order
   for (const std::string& entry : *names) {
-    auto skill_dir = ActiveSkillDirectory(directory, entry);
-    if (!skill_dir) return core::Fail(skill_dir.error());
-    if (!*skill_dir) continue;
-    const std::string manifest = **skill_dir + "/SKILL.md";
-    struct stat st{};
-    // ENOENT stands for a missing SKILL.md as well as a missing package folder; other errors, such
-    // as denied access, fail the scan.
-    if (::stat(manifest.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // the package is gone; its reference stays harmless
-      return core::Fail(SysError(fmt::format("stat {}", manifest), errno));
+    auto loaded = LoadEntry(directory, entry);
+    if (!loaded) {
+      problems.push_back({entry, loaded.error()});
+      continue;
     }
-    auto def = LoadSkillDefinition(**skill_dir);
-    if (!def) {
-      return core::Fail(core::Error::WrapText(
-          fmt::format("{}: {}: {}", ErrSkillInvalid.Message(), **skill_dir, def.error().Message()),
-          std::vector<core::Error>{ErrSkillInvalid, def.error()}));
-    }
+    if (!*loaded) continue;
+    const SkillDefinition& skill = **loaded;
     // Install would silently replace the earlier skill, so this check has to come before it. The
     // empty version makes two different versions of one name clash as well.
-    if (catalog->Resolve(def->name, "")) {
-      return core::Fail(core::Error::WrapText(
-          fmt::format("{}: duplicate skill {}", ErrSkillInvalid.Message(), def->name), ErrSkillInvalid));
+    if (catalog->Resolve(skill.name, "")) {
+      problems.push_back(
+          {entry, core::Error::WrapText(fmt::format("{}: duplicate skill {}", ErrSkillInvalid.Message(), skill.name),
+                                        ErrSkillInvalid)});
+      continue;
     }
-    catalog->Install(*def);
+    catalog->Install(skill);
   }
+  // The catalog lacks the broken entries, so it is dropped as soon as there is one.
+  if (!problems.empty()) return core::Fail(CombineProblems(problems));
   return catalog;
 }
 
